The terminal window offers two callbacks that other windows depend on: one gets the received text, and the other is told where that text breaks off. The plotter reads its input through them, yet the terminal window's tests use neither, so either could stop working unnoticed. Please cover them. The tests should show that received text is passed on in order, including text from another thread and text that arrives while the view is disabled. They should also show that clearing the window or restarting the program breaks the text after everything received before it.

TMessageForm has two public hooks, ReceivedTextHook and TextBreakHook. The first gets received text on the window's thread before it is drawn, whether or not the view is enabled. The second marks the places where a line can go on no further, and the plotter relies on both. The test fixture holds a link, the form and a temporary folder, and its helpers feed text and read the view back. It sets neither hook and has nowhere to keep what a hook would deliver.

That matters because the view is a poor stand-in for the hooks. Take "one\n" received normally, "two\n" received with MessageEnabled unchecked, and "three" received after checking it again. The view should end with "one" in row 1 and "three " in row 2, the trailing blank being the cursor cell. That is correct for the view, but it looks the same whether ReceivedTextHook got "two\n" or not. With the present helpers, a hook that went silent along with the view would break no check.

I want the fixture to record what the hooks report, so I give it one string, heard, and a helper, listen, that installs both hooks. Received text is appended as it comes, and each break adds a '|'. For the sequence above, heard must read "one\ntwo\nthree", while the view still has only its two rows. One string also puts text and breaks in a single order, which two separate records would not.

The obvious alternative is a list with one entry per hook call. I decide against it because the form keeps waiting text in one pending string, so two pieces handed over before the event loop runs probably reach the hook together. A list would then pin down how the pieces are grouped, which is not the promise worth testing. Joining everything checks content and order and leaves the grouping free. The '|' is unambiguous because no text in these tests contains one.

The thread side deserves a check of its own. In the first test a worker hands over "tw" and "o\n" and is joined before this thread runs any events. At that point heard must still be "one\n": a hook called directly from the worker would already have added to it. Only then does QTRY_COMPARE run the event loop and wait for "one\ntwo\n". The box is unchecked during this step, so the same step covers both the disabled view and the handover between threads.

For breaks, the interesting case is text that has arrived but has not been drawn. The second test therefore uses Append without running events, then triggers ClearMessage. The expected record is "tail|", so the waiting text comes before the break and not after it. The view's first row must be empty and PendingBytes must be zero, otherwise the old text could still turn up after the clear. If the break came first, the record would start with '|' and the comparison would fail.

A restart follows the same pattern, but the drawn text stays. After Append("half") and ProgramRestarting, heard must be "tail|half|" and row 1 must begin with "half"; feeding "new" then gives "tail|half|new". I compare only the start of the row, because the cursor cell's blank is not the point here. I call ProgramRestarting directly and leave ResetButton alone, since whether the button reaches it by itself or through the surrounding session would still have to be checked.

Lifetime is the last point. The hooks capture the fixture and write to heard, so heard is declared before form, next to the link, for which the comment there already gives the same reason. listen clears heard before it installs anything, so a test never starts with what an earlier one recorded, and init needs no extra step. Tests that do not call listen run with both hooks unset, as they do today. The helper stands before the private slots section, so Qt Test does not run it as a test.

@@ -81,6 +81,9 @@
     // Declared before the form, as is the prompter: members are destroyed in reverse order, so the
     // form that points to both goes first.
     RecordingConnection link;
+    // What listen records: the received text, with a '|' for each text break. The form's hooks
+    // write to it, so it comes before the form as well.
+    std::string heard;
     std::unique_ptr<TMessageForm> form;
     QTemporaryDir dir;
 
@@ -101,6 +104,15 @@
     {
         form->Append(text);
         QCoreApplication::processEvents();
+    }
+
+    // From here on both hooks of the form write to heard. The pieces are joined, because text that
+    // waited together may reach the hook in one call.
+    void listen()
+    {
+        heard.clear();
+        form->ReceivedTextHook = [this](const std::string& text) { heard += text; };
+        form->TextBreakHook = [this] { heard += '|'; };
     }
 
 private slots:
@@ -263,6 +275,28 @@
         form->MessageEnabled->setChecked(true);
         feed("shown");
         QCOMPARE(viewLine(1), QString("shown "));
+    }
+
+    // The hook gets the text in the order it arrived, also what the view drops while the box is
+    // unchecked.
+    void receivedTextHookHearsWhatTheViewDrops()
+    {
+        listen();
+        feed("one\n");
+        form->MessageEnabled->setChecked(false);
+        std::thread worker([this] {
+            form->AppendTerminalText("tw");
+            form->AppendTerminalText("o\n");
+        });
+        worker.join();
+        // The hook is called on this thread, which has run no events since the worker began.
+        QCOMPARE(heard, std::string("one\n"));
+        QTRY_COMPARE(heard, std::string("one\ntwo\n"));
+        form->MessageEnabled->setChecked(true);
+        feed("three");
+        QCOMPARE(heard, std::string("one\ntwo\nthree"));
+        QCOMPARE(viewLine(1), QString("one"));
+        QCOMPARE(viewLine(2), QString("three "));
     }
 
     // The line box sends its text on Return, with a line feed added, and then empties. The key box
@@ -579,6 +613,24 @@
         QCOMPARE(viewLine(1), QString("x "));
     }
 
+    // Text that was appended but not yet drawn belongs before the break, so both parts go in
+    // through Append and not feed.
+    void clearAndRestartBreakTheReceivedText()
+    {
+        listen();
+        form->Append("tail");
+        form->ClearMessage->trigger();
+        QCOMPARE(heard, std::string("tail|"));
+        QCOMPARE(form->PendingBytes(), size_t(0));
+        QCOMPARE(viewLine(1), QString(""));
+        form->Append("half");
+        form->ProgramRestarting();
+        QCOMPARE(heard, std::string("tail|half|"));
+        QVERIFY(viewLine(1).startsWith(QString("half")));  // a restart keeps the view
+        feed("new");
+        QCOMPARE(heard, std::string("tail|half|new"));
+    }
+
     // Installed in the main window: Messages shows it, Close hides it, and
     // the placement of the settings puts it.
     void mainWindowShowsAndPlacesIt()
